The piece pattern tests check each outline only for being empty or not, so an outline that no longer fits the pattern made from it would pass, even though the piece art is drawn from those outlines. They also take the pattern size and orientation count from the code under test, and never relate one orientation to another. We want the tests to pin each shape's size and orientation count, to check every valid outline against its pattern for area, position and side directions, and to confirm that orientations two apart are the same figure a quarter turn clockwise apart.

The tests here check the cell patterns well, but they say very little about the outlines. For each orientation, the loop over kSizes calls PatternVertices and compares only its empty() result with !inRange. A valid orientation therefore needs at least one vertex and nothing more. The header for these functions says that the piece art and masks are drawn from the same polygons that the patterns come from, so an outline that drifted away from its pattern would let the player see one figure while the game judges another.

The second weakness is where the expectations come from. The variables side and count are read from PatternSize and OrientationCount and then used to judge the grids and to bound the loop. If OrientationCount returned 6 for LargeTriangle, the loop would run from -1 to 7 and treat 7 as out of range. A pattern function that used the same wrong count would agree with it, and this loop would pass with two orientations gone. The table should state both numbers itself.

The third gap is the relation between orientations. Coverage gives a cell count and an area, and both are shared by all odd orientations of a shape, as they are by all even ones. LargeTriangle orientations 3 and 7 both have to give {210, 392}, so exchanging their patterns leaves the size checks satisfied. The file comment says that selected rows are compared with hand-written codes, and those rows probably catch such an exchange where they name both orientations. That protection depends on which rows somebody chose to write, though.

For the sizes I add two integers to Size, side and orientations, and assert them as a pair before the inner loop starts. I use ASSERT_EQ because nothing after it is meaningful once the bounds are wrong. The values are 28, 20, 14, 21 and 14 cells, with 8, 8, 8, 4 and 2 orientations. They agree with the piece classes, whose kOrientationCount constants hold the same counts and whose pictures are described as ten times those sides in pixels.

For the outlines, I could write every vertex list out by hand and compare it. That would also pin the starting vertex and the winding direction, neither of which the header promises, so a harmless reordering would fail the test. I prefer to check properties that follow from the contract: the outline has the area of its pattern, it leaves the same empty borders, and each of its sides is horizontal, vertical or at 45 degrees. The last property matters because a cell can only be empty, full or cut along a diagonal.

The area comparison needs no scaling. The shoelace sum over the vertices is twice the area in cells, and Coverage already counts area in half cells, so the two numbers must be equal once the sign is dropped. Taking the absolute value keeps the check independent of the winding direction. Because the last vertex is joined to the first by the modulo index, the sum is also right if an outline happened to repeat its first vertex at the end.

Area alone would miss an outline that is merely displaced. TrimEmptyCells records how many empty rows and columns it removes on each side, so those four counts can be compared with the outline's bounding box. Trimming changes the grid, which is acceptable here because the helper is called after the size and Coverage checks, and the loop makes a new grid for each orientation. Out-of-range orientations skip the helper, since they have no outline to measure and their emptiness is already checked.

As an example, take LargeTriangle in orientation 1 and suppose its outline is (0, 8), (28, 8), (14, 22). The three shoelace terms are -224, 504 and 112, which add up to 392, the area in the table. If PatternVertices gave the same triangle one cell lower while the pattern stayed where it was, the present check would still see a non-empty list and pass. The sum would still be 392 under the new check, but the outline's top would be 9 against 8 trimmed rows, so the top comparison would fail.

For the rotation I turn a pattern a quarter clockwise in the test itself and compare it with the pattern two orientations further on. A cell at (x, y) moves to (side - 1 - y, x), and its code has to turn as well: a top-left half becomes a top-right half, then bottom-right, then bottom-left. A small table holds that mapping, with empty and full mapped to themselves. I read it with at(), so an unexpected code raises an exception instead of reading past the table.

The successor has to wrap, and (o + 1) % orientations + 1 does that for every count: with 8 orientations, 7 leads to 1 and 8 leads to 2. With the Square's 2 orientations, each leads back to itself, so the same loop checks that the square and the diamond look the same after a quarter turn. No special case is needed for that shape.

The Rhombus does need one. In its odd orientations it is 10 cells by 20 in a pattern of 21, so it cannot be centred in either direction, and orientation 3 lies one row lower than the turned orientation 1. The figure itself is the same. I therefore trim both grids for those orientations and compare the figures without their borders, while every other pair is compared untrimmed, so that its position in the square is checked too. Trimming everywhere would be simpler, but it would hide a triangle that jumps when the player turns it.

The rotation check deserves its own test, because a failure there means something different from a wrong row or size, and the name should say so. The outline check belongs in the existing loop, which already builds the grid and sets a trace with the shape and orientation. Two more helpers in the anonymous namespace are enough, along with a few standard headers, and the file comment should mention the two new guarantees. No existing check is removed or relaxed.

@@ -2,13 +2,20 @@
  * Checks the cell patterns made for each piece shape and orientation. Selected rows are compared
  * digit by digit against hand-written codes. Each shape's cell count and half-cell area are
  * compared per orientation. Orientations outside 1 to OrientationCount must give no vertices and
- * an empty grid that still has the full square size. Each call must return a separate grid.
+ * an empty grid that still has the full square size. Each call must return a separate grid. Each
+ * outline must fit the pattern made from it, and orientations two apart must be the same figure, a
+ * quarter turn clockwise apart.
  */
 #include "ModelTestSupport.h"
 
 #include "model/PiecePattern.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,16 +64,80 @@
 struct Size {
     // The pairs are {cells holding a nonzero code, area in half cells}, as Coverage returns them.
     PieceShape shape;
+    // The side of the shape's pattern in cells, and how many orientations it has.
+    int side, orientations;
     std::pair<int, int> odd, even;
 };
 // For LargeTriangle, orientation 3 must give {210, 392} and orientation 4 must give {210, 400}.
 const Size kSizes[] = {
-    {LargeTriangle, {210, 392}, {210, 400}}, {MediumTriangle, {110, 200}, {105, 196}},
-    {SmallTriangle, {56, 98}, {55, 100}},    {Rhombus, {110, 200}, {105, 196}},
-    {Square, {100, 200}, {112, 196}},
+    {LargeTriangle, 28, 8, {210, 392}, {210, 400}}, {MediumTriangle, 20, 8, {110, 200}, {105, 196}},
+    {SmallTriangle, 14, 8, {56, 98}, {55, 100}},    {Rhombus, 21, 4, {110, 200}, {105, 196}},
+    {Square, 14, 2, {100, 200}, {112, 196}},
 };
 
+// What each cell code becomes in a quarter turn clockwise: a half's corner moves on by one.
+constexpr std::array<int, 6> kTurnedCode = {0, 2, 4, 1, 3, 5};
+
+// The square pattern turned a quarter clockwise.
+SolutionGridClass QuarterTurn(const SolutionGridClass& grid)
+{
+    const int side = grid.GetWidth();
+    SolutionGridClass turned;
+    turned.SetGridSize(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            turned.SetCell(side - 1 - y, x, kTurnedCode.at(static_cast<std::size_t>(grid.GetCell(x, y))));
+        }
+    }
+    return turned;
+}
+
+// Compares an outline with the pattern made from it: sides a cell can be cut along, the same area
+// and the same empty borders. Trims the grid.
+void ExpectOutlineFits(const std::vector<QPoint>& outline, SolutionGridClass& grid)
+{
+    const int side = grid.GetWidth();
+    int left = side, top = side, right = 0, bottom = 0, sum = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const QPoint a = outline[i];
+        const QPoint b = outline[(i + 1) % outline.size()];
+        const QPoint step = b - a;
+        EXPECT_TRUE(step.x() == 0 || step.y() == 0 || std::abs(step.x()) == std::abs(step.y())) << "side " << i;
+        sum += a.x() * b.y() - b.x() * a.y();
+        left = std::min(left, a.x());
+        top = std::min(top, a.y());
+        right = std::max(right, a.x());
+        bottom = std::max(bottom, a.y());
+    }
+    // The shoelace sum is twice the area in cells, so it is the area in half cells.
+    EXPECT_EQ(std::abs(sum), Coverage(grid).second);
+    grid.TrimEmptyCells();
+    EXPECT_EQ(grid.mNumTrimmedLeft, left);
+    EXPECT_EQ(grid.mNumTrimmedTop, top);
+    EXPECT_EQ(grid.mNumTrimmedRight, side - right);
+    EXPECT_EQ(grid.mNumTrimmedBottom, side - bottom);
+}
+
 } // namespace
+
+// Two 45-degree steps are a quarter turn clockwise, wrapping past the last orientation.
+TEST(PiecePatternTest, OrientationsTwoApartAreAQuarterTurnApart)
+{
+    for (const Size& size : kSizes) {
+        for (int o = 1; o <= size.orientations; ++o) {
+            SCOPED_TRACE(ShapeStem(size.shape).toStdString() + std::to_string(o));
+            SolutionGridClass turned = QuarterTurn(*MakeCellPattern(size.shape, o));
+            const auto next = MakeCellPattern(size.shape, (o + 1) % size.orientations + 1);
+            // 10 by 20 cells cannot be centred in a square of 21, so the rhombus's odd
+            // orientations are compared without their borders.
+            if (size.shape == Rhombus && o % 2 == 1) {
+                turned.TrimEmptyCells();
+                next->TrimEmptyCells();
+            }
+            EXPECT_TRUE(next->DoesMatch(turned));
+        }
+    }
+}
 
 // Out of range an orientation has no outline and an empty pattern.
 TEST(PiecePatternTest, PatternsHaveTheWrittenRowsSizesAndEmptyOutOfRange)
@@ -88,6 +159,7 @@
     for (const Size& size : kSizes) {
         const int side = PatternSize(size.shape);
         const int count = OrientationCount(size.shape);
+        ASSERT_EQ(std::pair(side, count), std::pair(size.side, size.orientations));
         // The loop runs from -1 to count + 1, so it covers two values below the valid range and
         // one above it.
         for (int o = -1; o <= count + 1; ++o) {
@@ -101,6 +173,9 @@
             // Odd orientations take the odd pair and even orientations the even pair; out of
             // range, both counts are zero.
             EXPECT_EQ(Coverage(*grid), !inRange ? std::pair(0, 0) : o % 2 == 1 ? size.odd : size.even);
+            if (inRange) {
+                ExpectOutlineFits(PatternVertices(size.shape, o), *grid);
+            }
         }
     }
     // Each call makes a new grid: changing one must not reach later patterns.
